In SCPI mode, SIGTERM and SIGINT are only heeded once. If the shutdown then hangs, further signals do nothing and only SIGKILL helps. A signal that arrives during bring-up still leads to a port being opened and announced just before the run closes. Nothing on stderr says that a signal caused the end.

Wanted: a signal repeated a second or more after the first ends the process at once by that signal, even if the instrument is not put to rest. Signals in quicker succession count as one request. A signal during bring-up ends the run with the success code before anything is served. stderr names the signal.

The watcher thread calls `sigwait` a single time. When it gets a signal and `done_` is false, it posts a deferred call that runs `QuitUserInterface(0)` on the UI thread, and then the thread function returns. From that moment nobody waits for SIGTERM or SIGINT any more. The program blocks both signals before it starts other threads, so a later one just stays pending.

That is harmless as long as the shutdown finishes. After `RunUserInterface` returns, the code stops the remote control, calls `StopAcquisitionAndQuit` and then `ReleaseInstrument`. The last two deal with the acquisition thread and the module, so they can probably take long, or not return at all, if the bridge misbehaves. An operator who presses Ctrl-C again in that state gets no reaction, although a second Ctrl-C is the usual way to insist.

Start-up has a related gap. The watch exists before `ApplySettings`, so a signal can be taken while the module is brought up. The posted call can only act when the UI thread dispatches it, which normally happens in the loop. The code therefore goes on to start the remote control, prints the line with the port, and only then closes. A script that waits for that line would take it as a sign that the server is usable. If some callback during bring-up dispatches deferred calls itself, the quit request might even be used up before the loop begins; that depends on the run-time and would have to be checked there.

Both gaps come from the same place: the request exists only as a posted call, and the thread forgets it afterwards. So I let the watch remember the signal in an atomic `signal_` and keep waiting until the destructor stops it. The UI thread can then ask `Signal()` whenever it needs to know, and the thread is still there for a repeated signal.

The first signal keeps its present route through `PostDeferredCall`, because quitting belongs on the UI thread. I store `signal_` before posting, so that when the loop ends because of that call, the code after `RunUserInterface` is sure to see a nonzero value. A signal that arrives just as a client ends the loop is also reported, which is still accurate, since it was received.

A repeated signal cannot use that route, because the UI thread may be the one that is stuck. It has to end the process from the watcher thread. `EndBySignal` restores the default action, unblocks the signals in that thread and raises the signal again. I prefer this to calling `exit`, which would run static destructors while other threads are still working, and it lets the parent process see the true cause of death. Restoring the default action matters because a process started in the background by a shell may have inherited SIGINT as ignored, and then `raise` alone would have no effect.

A forced end skips putting the module to rest, so it must not happen by accident. Some tools send the same signal twice in quick succession, once to the process and once to its group; the `timeout` utility is a common example. Treating each second signal as insistence would turn a clean stop into an abrupt one for them. I therefore count everything within one second of the first signal as the same request, through `kSameRequest`. The comparison is `>=`, so a signal exactly one second later already forces the end. I measure with `steady_clock`, so that a change of the system time has no influence.

Take SIGTERM at 0 s and again at 0.01 s. Today the first posts the quit and the second stays pending; with the new code the second is taken and dropped, and the shutdown goes on as before. Now take SIGINT at 0 s and again at 5 s while `ReleaseInstrument` hangs. Today the process keeps hanging. With the new code the elapsed 5 s exceed the limit, and the process dies by SIGINT.

The destructor wakes the thread with a SIGTERM of its own, and this signal must never count as insistence. `done_` is already set before `pthread_kill`, and `NextSignal` reads it after every `sigwait` and returns 0 in that case. Both the first wait and the loop that follows end on 0, so the thread returns and `join` succeeds whether or not a real signal came earlier. The thread starts during construction and now also uses `ui_` and `signal_`, so these members have to be declared before `thread_`, as `done_` is already.

For bring-up I check `watch.Signal()` once, after the menu callback that puts the sweep on hold and before the hooks and the remote control are built. At that point the replay has succeeded, so a failed replay still returns its own exit code first. If a signal came, the run names it, closes the instrument and returns `kExitOk`, the code that a run ended by a signal gets today. A signal that arrives later, while the server starts, is still handled by the posted call once the loop runs. I see no need for a second check there, because the port is open by then.

This early return would be the fourth copy of `StopAcquisitionAndQuit` followed by `ReleaseInstrument`. The order of the two matters, so I put the pair into `CloseInstrument` and use it on every path that ends after the replay. After the loop, a line now names the signal and says that signalling again ends the run at once. It is written before `remote.Stop()` and flushed with `std::endl`, because the operator needs it exactly when the rest of the shutdown does not get through. The "SCPI server closed" line keeps its text and its place at the very end. When a client ends the run and no signal came, stderr is the same as before.

One limit remains on purpose. If a client ends the run and the shutdown then hangs, the first signal is still treated as a request, and only one sent at least a second later forces the end. Making the first one fatal there would kill a healthy shutdown that happens to coincide with a service manager's SIGTERM.

Tests should cover a signal while serving, which has to return `kExitOk` and name the signal on stderr ahead of the closing line. A signal that is already pending before bring-up should return `kExitOk` without the "serving SCPI on" line. The forced end needs a child process whose shutdown is held up: two signals more than a second apart must give a wait status that shows death by that signal, while two in quick succession must not.

@@ -2,8 +2,9 @@
  * Runs the instrument as a SCPI server without an operator. RunScpi loads the main panel, replays
  * the command-line settings, puts the sweep on hold and starts the remote control, then stays in
  * the UI loop until a client or a signal ends it. Signals are taken by a separate thread, which
- * only posts a request to the UI thread. HoldTerminationSignals has to run before threads are
- * started, as sigwait needs the signals blocked.
+ * posts a request to the UI thread for the first one and ends the process when the signal is
+ * repeated later, so that a shutdown that hangs can still be broken off. HoldTerminationSignals
+ * has to run before threads are started, as sigwait needs the signals blocked.
  */
 #include "cli/scpi_run.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -38,32 +40,72 @@
   return set;
 }
 
-// Waits for SIGTERM or SIGINT and asks the UI thread to end its loop; told
-// to stop by a signal of its own once the loop has ended otherwise.
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Signals this close to the first one belong to the same request: some tools signal the process
+// and then its whole group.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Ends the process by the signal itself, so that the parent sees the true cause. The default
+// action is restored first, as a shell may have started the program with SIGINT ignored.
+void EndBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  const sigset_t set = TerminationSignals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+}
+
+// Waits for SIGTERM or SIGINT during the whole run. The first one asks the
+// UI thread to end its loop, one repeated after kSameRequest ends the
+// process; told to stop by a signal of its own from the destructor.
 class TerminationWatch {
  public:
-  explicit TerminationWatch(uir::Runtime& ui)
-      : thread_([this, &ui] {
-          const sigset_t set = TerminationSignals();
-          int signal = 0;
-          sigwait(&set, &signal);
-          // Quitting is posted, so that QuitUserInterface runs on the UI thread and not on this
-          // one.
-          if (!done_.load()) ui.PostDeferredCall([&ui] { ui.QuitUserInterface(0); });
-        }) {}
+  explicit TerminationWatch(uir::Runtime& ui) : ui_(ui), thread_([this] { Watch(); }) {}
   ~TerminationWatch() {
-    // Set before the signal is sent, so that the woken thread sees it and posts nothing to a loop
-    // that has ended.
+    // Set before the signal is sent, so that the woken thread sees it and returns instead of
+    // taking the signal for a request.
     done_ = true;
     pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
   }
 
+  // The signal that asked for the end, 0 while none has come.
+  int Signal() const { return signal_.load(); }
+
  private:
-  // Declared before thread_, because the thread starts during construction and reads this flag.
+  void Watch() {
+    const int first = NextSignal();
+    if (first == 0) return;
+    const auto asked = std::chrono::steady_clock::now();
+    // Noted before the loop can end, so that the UI thread finds it afterwards.
+    signal_ = first;
+    // Quitting is posted, so that QuitUserInterface runs on the UI thread and not on this one.
+    ui_.PostDeferredCall([&ui = ui_] { ui.QuitUserInterface(0); });
+    while (const int next = NextSignal()) {
+      if (std::chrono::steady_clock::now() - asked >= kSameRequest) EndBySignal(next);
+    }
+  }
+
+  // Waits for the next signal; 0 when the destructor sent it.
+  int NextSignal() {
+    const sigset_t set = TerminationSignals();
+    int number = 0;
+    sigwait(&set, &number);
+    return done_.load() ? 0 : number;
+  }
+
+  // Declared before thread_, because the thread starts during construction and uses them.
+  uir::Runtime& ui_;
   std::atomic<bool> done_{false};
+  std::atomic<int> signal_{0};
   std::thread thread_;
 };
+
+// The acquisition has to end before the module is put to rest.
+void CloseInstrument(Context& ctx) {
+  StopAcquisitionAndQuit(ctx);
+  ReleaseInstrument(ctx);
+}
 
 std::string Where(const remote::ServerOptions& o, std::uint16_t port) {
   return o.address + ":" + std::to_string(port);
@@ -87,12 +129,17 @@
   ctx.in.module.ComI2C = 0;
   const ReplayOutcome replayed = ApplySettings(ctx, o, err);
   if (replayed != ReplayOutcome::Applied) {
-    StopAcquisitionAndQuit(ctx);
-    ReleaseInstrument(ctx);
+    CloseInstrument(ctx);
     return replayed == ReplayOutcome::ModuleDown ? kExitNoModule : kExitFailure;
   }
   // Sweeps only when a client asks: the sweep begun at bring-up ends on hold.
   CallMenuCallback(ctx.ui, ctx.in.app.menu, MAINMENU_SETUP_SINGLE, ctx.in.app.Panel[MAIN]);
+  // Asked to end during bring-up: no port is announced that would close at once.
+  if (const int number = watch.Signal()) {
+    err << "orv7300-sweep: " << SignalName(number) << " received before SCPI was served\n";
+    CloseInstrument(ctx);
+    return kExitOk;
+  }
 
   remote::RemoteHooks hooks;
   hooks.exit = [&ctx] { ctx.ui.QuitUserInterface(0); };
@@ -107,18 +154,21 @@
   remote::RemoteControl remote(ctx, std::move(hooks));
   if (auto failure = remote.Start(*o.scpi)) {
     err << "orv7300-sweep: --scpi: " << *failure << '\n';
-    StopAcquisitionAndQuit(ctx);
-    ReleaseInstrument(ctx);
+    CloseInstrument(ctx);
     return kExitFailure;
   }
   // std::endl flushes the line, so a waiting script can read the port before the loop blocks.
   err << "orv7300-sweep: serving SCPI on " << Where(*o.scpi, remote.Port()) << std::endl;
   ctx.ui.RunUserInterface();
+  // Flushed before the shutdown, as it matters most when the shutdown hangs.
+  if (const int number = watch.Signal()) {
+    err << "orv7300-sweep: " << SignalName(number)
+        << " received, closing; signal again to end at once" << std::endl;
+  }
   // The server stops before the acquisition ends and the instrument is released, so no client is
   // served during the shutdown.
   remote.Stop();
-  StopAcquisitionAndQuit(ctx);
-  ReleaseInstrument(ctx);
+  CloseInstrument(ctx);
   err << "orv7300-sweep: SCPI server closed\n";
   return kExitOk;
 }
